The dialog for opening a file has a single filter, "Documentos, imagens, livros, vídeos e sons", which shows every supported format together. In a folder that mixes photos, PDFs, songs and films, the user cannot narrow the list and has to search through all of it. Let the user also limit the list to documents, images, books, videos or sounds, as people name them: an EPUB is a book, and an M4A file is a sound. The dialog must still open showing every supported file, and the filter text for clean copies must stay the same.

Today open_file walks FORMAT_ROWS, turns each extension into a pattern and joins all the patterns into one filter string. The label of that filter already names five kinds of file: documents, images, books, videos and sounds. The user cannot pick any of them, though, because the dialog receives only one entry. Showing everything at once is a good starting point, but in a mixed folder it is also the only view on offer.

QFileDialog already has what is needed. A filter string may hold several entries separated by ";;", the dialog offers them as a choice, and the first one is selected when it opens. ask takes the filter as a QString and probably hands it straight to the QFileDialog constructor, so its signature can stay as it is. Only the string that open_file builds has to grow, and the combined entry has to come first so that the dialog still opens on the full list.

The real question is how to decide the kind of a format. FormatRow carries a Writer, which looks like a ready grouping, but it says which handler cleans the file, not what the user would call it. Writer::Ocf covers OpenDocument and EPUB, because both use the same container, and Writer::Movie covers M4A next to MP4, MOV and 3GP. Grouping by Writer alone would put e-books among the documents and songs among the films. It would also split the documents over three entries, one each for Ooxml, Pdf and Ocf.

So I want a small kind_of function that handles Format::EPUB and Format::M4A first and then maps the Writer for everything else. The alternative is a full switch over Format, but that would repeat the table: each new format of an existing family would need a second line here, while the comment in models.hpp promises that such a format is just one row. With the mapping by Writer, a new picture format lands under images without any change in this file. I leave default out of the switch, so that a compiler with the usual warnings can point here when a new family is added. Until someone handles it, that family falls back to documents, and its files still appear in the first entry in any case.

The kinds themselves become an enum, FileKind, with a small table, FILE_KINDS, that gives each kind its Portuguese name. The table follows the order of the existing label, so the choices read in the same order as the words in the first entry. The order of the rows in FORMAT_ROWS then decides only the order of patterns inside an entry, not the order of the entries. The mapping is private to this file, since it concerns only how the dialog presents files, and nothing in the core needs it.

Each entry has the same shape: a name, a space and the patterns in parentheses. clean_file_filter writes that shape by hand as well, so I move the format into one helper, name_filter, and let both use it. For ".pdf", clean_file_filter strips the dot and returns "PDF (*.pdf)" today. Afterwards it passes "PDF" and the single pattern "*.pdf" to name_filter and gets "PDF (*.pdf)" again, which is the text the existing tests expect.

Take the M4A row, whose extension is probably "m4a". Under the present code "*.m4a" appears once, in the combined filter. Under the new code it is still in that combined entry, at the same position, because the patterns are collected in the same loop order. It also appears in the "Sons" entry and not in "Vídeos". The EPUB row works the same way: its pattern is in the combined entry and in "Livros", while the other Writer::Ocf formats, such as ODT, go to "Documentos".

I collect the patterns per kind in a std::map during the same pass that builds the full list, so an extension cannot be in one and missing from the other. Each of the five kinds should have at least one row behind it, since Format has members for all of them, so I do not add a special case for an empty entry. The comment in open_file says that all extensions go into one filter. That stops being true, so it has to say that the first filter holds them all and the later ones narrow the list.

Callers of open_file still get the chosen path or nothing, so they should need no change. The checks on clean_file_filter should keep passing as they stand. A useful new test would open the dialog with Qt's own widget, read nameFilters() from it and then close it. It should pin down that there are six entries with the combined one first, that the EPUB patterns are under "Livros" and not "Documentos", and that the M4A patterns are under "Sons" and not "Vídeos".

@@ -2,6 +2,7 @@
  * Implements the dialogs the flows ask for with Qt's widgets. The file and folder questions differ
  * only in filter and mode and all pass through ask(), which blocks until the user answers.
  * Cancelling and an empty selection both come back as nullopt, so callers have one case to check.
+ * Opening a file offers one filter with every supported format, then one for each kind of file.
  */
 #include "ui/viewmodels/dialogs.hpp"
 
@@ -9,12 +10,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
+#include <utility>
+
 #include "core/models.hpp"
 #include "ui/portuguese_qt.hpp"
 
 namespace skarvelin::ui {
 
 namespace {
+
+// What the open dialog can narrow its list to, in the order it offers them.
+enum class FileKind { Document, Image, Book, Video, Sound };
+constexpr std::pair<FileKind, const char*> FILE_KINDS[] = {
+    {FileKind::Document, "Documentos"}, {FileKind::Image, "Imagens"}, {FileKind::Book, "Livros"},
+    {FileKind::Video, "Vídeos"},        {FileKind::Sound, "Sons"},
+};
+
+// The kind as people name it. The family that cleans a format mostly tells it, but EPUB shares
+// its family with the OpenDocument files, and M4A shares its own with the films.
+FileKind kind_of(const FormatRow& row) {
+    if (row.format == Format::EPUB) return FileKind::Book;
+    if (row.format == Format::M4A) return FileKind::Sound;
+    switch (row.writer) {
+        case Writer::Image: return FileKind::Image;
+        case Writer::Movie: return FileKind::Video;
+        case Writer::Sound: return FileKind::Sound;
+        case Writer::Ooxml:
+        case Writer::Pdf:
+        case Writer::Ocf: break;
+    }
+    return FileKind::Document;
+}
+
+// One filter as QFileDialog reads it: "PDF (*.pdf)", with a space between patterns.
+QString name_filter(const QString& name, const QStringList& patterns) {
+    return name + " (" + patterns.join(' ') + ")";
+}
 
 // As QFileDialog's static functions do (the platform's dialog where there is
 // one), with Qt's own dialog speaking Portuguese where there is not.
@@ -40,18 +72,24 @@
 QString clean_file_filter(const QString& extension) {
     QString ext = extension;
     while (ext.startsWith('.')) ext.remove(0, 1);
-    return ext.toUpper() + " (*." + ext + ")";
+    return name_filter(ext.toUpper(), {"*." + ext});
 }
 
 std::optional<QString> NativeDialogs::open_file(const QString& title) {
-    // All extensions go into one filter, so every supported file shows at once. The length is
-    // passed along because the text need not end in a null.
+    // The first filter holds all extensions, so every supported file shows at once; the ones
+    // after it narrow the list to one kind. The length is passed along because the text need
+    // not end in a null.
     QStringList patterns;
+    std::map<FileKind, QStringList> by_kind;
     for (const auto& row : FORMAT_ROWS())
-        for (auto extension : row.extensions)
-            patterns << "*." + QString::fromLatin1(extension.data(), extension.size());
-    QString filter = "Documentos, imagens, livros, vídeos e sons (" + patterns.join(' ') + ")";
-    return ask(title, QString(), filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+        for (auto extension : row.extensions) {
+            QString pattern = "*." + QString::fromLatin1(extension.data(), extension.size());
+            patterns << pattern;
+            by_kind[kind_of(row)] << pattern;
+        }
+    QStringList filters{name_filter("Documentos, imagens, livros, vídeos e sons", patterns)};
+    for (const auto& [kind, name] : FILE_KINDS) filters << name_filter(name, by_kind[kind]);
+    return ask(title, QString(), filters.join(";;"), QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> NativeDialogs::open_folder(const QString& title) {
